A plug-in that asks this host about itself gets poor answers. The transport record claims 4/4 but never says where the bar starts or when the next MIDI clock falls, even when the plug-in asks for it. The tempo request is ignored, the sample rate reads 0 after opening until a transport is placed, and every capability question gets 0, although the host does send MIDI events and time information. Please make these answers match what the host really does. Plug-ins that request none of this should see the same transport record as today.

The weakness sits in how `answer` treats the plug-in's questions. It discards `value` with `(void)value`, yet for `audioMasterGetTime` that argument carries the flags of the fields the plug-in wants. The request is counted in `timeRequests_`, and the plug-in then gets `&timeInfo_` or 0, whatever it asked for.

`setTimeInfo` fills in the song position, the tempo, the sample rate and a 4/4 signature, and it sets the matching validity flags. `kVstBarsValid` and `kVstClockValid` are not among them. A plug-in that needs the bar line for a synced pattern therefore has to assume one, although the record holds everything from which the bar start follows.

Three neighbouring answers have the same character. `audioMasterCanDo` returns 0 for any text, so a plug-in that asks for "sendVstTimeInfo" before using time information is told nothing useful. `audioMasterTempoAt` has no case of its own and falls to the default 0. `audioMasterGetSampleRate` returns `timeInfo_.sampleRate`, which `open` does not set although it receives the rate as an argument.

For the time record, the simplest step would be to compute the bar start and the clock distance in `setTimeInfo` and set both flags there. I decide against it. The positions move on after each block, so both fields would need recomputing there too, and plug-ins that never asked for them would see different flags. Honouring `value` puts the computation at the moment of the request, where the current position is known.

Writing the derived fields into `timeInfo_` on request is the next candidate, and it has a flaw as well. `timeInfo()` hands out a mutable reference, so a caller may set fields itself, and a later request could not tell such a bar start from one derived for an earlier position. I therefore leave the transport record untouched. When a wanted field is missing I copy the record, complete the copy and return its address, and when nothing is missing the plug-in gets `&timeInfo_` exactly as it does now.

The copy needs storage that outlives the callback. A new member would belong in the class declaration, which I want to leave alone, so a `thread_local` record beside `creatingHost` serves. A request from an editor thread then cannot overwrite what the audio thread is reading. The price is that the copy holds only until the next such request on the same thread, which suits a plug-in that reads the record right after asking, and the comment states that lifetime.

The bar start is `floor(ppqPos / barLength) * barLength`, with the bar length taken from the signature in the record. Using `floor` instead of truncation matters before the song start: at `ppqPos` -1 in 4/4 the bar begins at -4, whereas truncation would give 0, a bar line that lies ahead. I add no tolerance here, because a bar start beyond the current position would give a plug-in a negative offset into its bar.

The clock distance is a whole number of samples, so it needs more care. MIDI clock has 24 ticks per quarter note, and a position that should sit exactly on a tick may land slightly past it in floating point. Without a tolerance the answer would then jump from 0 to a full clock length. I count a tick less than half a sample behind as the current one, and a position slightly before a tick rounds to 0 by itself.

Take `setTimeInfo(120, 5.51, true, 48000)` and a plug-in that asks for bars and clock. Today it receives `barStartPos` 0 and `samplesToNextClock` 0, with neither validity flag set. With the change it receives `barStartPos` 4. A quarter note is 24000 samples and a clock 1000, so sample position 132240 is 760 samples before the tick at 133000, and `samplesToNextClock` is 760. Both flags are set in the copy only.

Some records cannot support a derived field. `setTimeInfo` accepts a tempo of 0 and then reports `samplePos` as 0, and no clock distance exists in that case. The clock flag stays clear there, while the bar start is still delivered because it needs only position and signature. The nanosecond field also remains unset when wanted: it would bring wall-clock time into offline renders, which should give the same input on each run.

The conversion from quarter notes to samples is already written out in `setTimeInfo`, and the clock length needs the same formula. I move it into a small function with the same order of operations and the same result of 0 without a tempo. `samplePos` therefore keeps its value for a given placement, which matters because the offline renderer places its transport through this function.

For `open`, I store the rate in `timeInfo_.sampleRate` before `effOpen` is dispatched, so that a plug-in asking while it opens already gets it. After `open(48000, 512)` with no transport, the sample rate request returns 48000 instead of 0, and `timeInfo().sampleRate` shows that value too. I do this only while no record is available, since a transport that was placed earlier with its own rate should keep it. The block size has no field to live in, so I leave that request alone.

The tempo request answers in units of 1/10000 beat per minute, so 120 becomes 1200000. This transport has a single tempo, which makes the sample position passed with the request irrelevant. Without a record the answer stays 0. For capabilities I answer 1 to the event, MIDI event and time information texts and keep 0 for other texts. A -1 for things the host lacks would be more explicit, but a plug-in that only tests for a nonzero answer would take it as a yes.

A test needs a small plug-in, or a stub descriptor, that issues these requests and records the replies. It should pin down the 5.51 example, the bar start at -1, a tempo of 0 and the position exactly on a tick. It should also check that `timeInfo()` has unchanged flags after a request for bars, and that a request with `value` 0 still returns the address of `timeInfo()`. For `open`, it should cover both the case without a transport and the case where one was placed first with another rate.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,85 @@
 // The host object a plug-in belongs to while its entry point runs, before the
 // descriptor exists to carry it.
 thread_local PluginHost* creatingHost = nullptr;
+
+// The record handed out when a plug-in wants fields that the transport record
+// does not carry. It holds until the next such request on the same thread.
+thread_local VstTimeInfo completedTime{};
+
+// The optional fields of a time record that follow from those the transport
+// fills in.
+constexpr int32_t kDerivableTimeFlags = kVstBarsValid | kVstClockValid;
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// audioMasterTempoAt answers in units of 1/10000 beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
+// What this host does for a plug-in, in the words of audioMasterCanDo.
+constexpr const char* kHostCapabilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+};
+
+bool hostCanDo(const char* capability) {
+    for (const char* known : kHostCapabilities) {
+        if (std::strcmp(capability, known) == 0) return true;
+    }
+    return false;
+}
+
+// The length of `quarters` quarter notes in samples; 0 without a tempo.
+double quartersToSamples(double quarters, double tempo, double sampleRate) {
+    return tempo > 0.0 ? quarters * 60.0 / tempo * sampleRate : 0.0;
+}
+
+// True when the record marks all fields in `flags` as valid.
+bool hasValid(const VstTimeInfo& record, int32_t flags) { return (record.flags & flags) == flags; }
+
+// Adds the start of the bar that holds the position, in quarter notes. A
+// position before the song start lies in a bar with a negative start.
+void addBarStart(VstTimeInfo& record) {
+    if (!hasValid(record, kVstPpqPosValid | kVstTimeSigValid)) return;
+    if (record.timeSigNumerator <= 0 || record.timeSigDenominator <= 0) return;
+    const double barLength = record.timeSigNumerator * 4.0 / record.timeSigDenominator;
+    record.barStartPos = std::floor(record.ppqPos / barLength) * barLength;
+    record.flags |= kVstBarsValid;
+}
+
+// Adds the distance to the next MIDI clock in samples. A clock less than half
+// a sample behind counts as the current one, so that rounding in ppqPos does
+// not turn a distance of 0 into a whole clock.
+void addNextClock(VstTimeInfo& record) {
+    if (!hasValid(record, kVstPpqPosValid | kVstTempoValid)) return;
+    if (record.tempo <= 0.0 || record.sampleRate <= 0.0) return;
+    const double clocks = record.ppqPos * kClocksPerQuarter;
+    const double clockLength = quartersToSamples(1.0 / kClocksPerQuarter, record.tempo, record.sampleRate);
+    const double sinceClock = (clocks - std::floor(clocks)) * clockLength;
+    const double toClock = sinceClock < 0.5 ? 0.0 : clockLength - sinceClock;
+    record.samplesToNextClock = static_cast<int32_t>(std::lround(toClock));
+    record.flags |= kVstClockValid;
+}
+
+// The record that answers audioMasterGetTime: the transport's own when it
+// lacks none of the derivable fields in `wanted`, otherwise a copy with them
+// filled in. The transport record itself stays as it was placed.
+const VstTimeInfo* timeFor(const VstTimeInfo& transport, int32_t wanted) {
+    const int32_t missing = wanted & kDerivableTimeFlags & ~transport.flags;
+    if (missing == 0) return &transport;
+    completedTime = transport;
+    if ((missing & kVstBarsValid) != 0) addBarStart(completedTime);
+    if ((missing & kVstClockValid) != 0) addNextClock(completedTime);
+    return &completedTime;
+}
+
+// The answer to audioMasterTempoAt. The transport has a single tempo, so the
+// sample position asked about makes no difference.
+intptr_t scaledTempo(const VstTimeInfo& transport) {
+    if (!hasValid(transport, kVstTempoValid) || transport.tempo <= 0.0) return 0;
+    return static_cast<intptr_t>(std::llround(transport.tempo * kTempoAtScale));
+}
 
 }  // namespace
 
@@ -60,6 +140,9 @@
 }
 
 void PluginHost::open(float sampleRate, int32_t blockSize) {
+    // Known before effOpen, since a plug-in may ask for the rate while it opens.
+    // A transport that is already placed keeps its own rate.
+    if (!timeInfoAvailable_) timeInfo_.sampleRate = sampleRate;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
@@ -148,10 +231,12 @@
     timeInfo_ = VstTimeInfo{};
     timeInfo_.tempo = tempo;
     timeInfo_.ppqPos = ppqPos;
-    timeInfo_.samplePos = tempo > 0.0 ? ppqPos * 60.0 / tempo * sampleRate : 0.0;
+    timeInfo_.samplePos = quartersToSamples(ppqPos, tempo, sampleRate);
     timeInfo_.sampleRate = sampleRate;
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
+    // Bar start and clock distance are left out here: they change with the
+    // position and are derived when a plug-in asks for them.
     timeInfo_.flags = kVstTransportChanged | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid |
                       (playing ? kVstTransportPlaying : 0);
     placedPpq_ = timeInfo_.ppqPos;
@@ -182,14 +267,15 @@
 }
 
 intptr_t PluginHost::answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    (void)value;
     switch (opcode) {
         case audioMasterAutomate:
             automations_.push_back({index, opt});
             return 0;
         case audioMasterGetTime:
             ++timeRequests_;
-            return timeInfoAvailable_ ? reinterpret_cast<intptr_t>(&timeInfo_) : 0;
+            // `value` holds the flags of the fields the plug-in wants.
+            if (!timeInfoAvailable_) return 0;
+            return reinterpret_cast<intptr_t>(timeFor(timeInfo_, static_cast<int32_t>(value)));
         case audioMasterWantMidi:
             ++wantMidiCount_;
             return 1;
@@ -198,11 +284,14 @@
             return 1;
         case audioMasterGetSampleRate:
             return static_cast<intptr_t>(timeInfo_.sampleRate);
+        case audioMasterTempoAt:
+            return timeInfoAvailable_ ? scaledTempo(timeInfo_) : 0;
         case audioMasterGetProductString:
             if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "cordane-host");
             return 1;
         case audioMasterCanDo:
-            return 0;
+            // 1 is a yes; 0 means "don't know" and covers every other text.
+            return ptr != nullptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         default:
             return 0;
     }
